The command line tests for mivo-check say a lot about what is refused and little about what is still accepted next to it. Nothing checks that a full set of eight accounts, the lowest and highest port, a cycle count of 0 or a password taken from standard input can be used, so a parser that became too strict would go unnoticed. The promise that passwords found ahead of a mistake are still listed also deserves checks with several accounts and different kinds of mistake. Please cover these cases; the parser itself should stay as it is.

A refusal check passes for any reason the parser has to say no. It asks whether `parseCheckCommandLine` returns an error, and the reason behind the error does not matter. Such a check therefore proves a limit only if a neighbouring command line, just inside the limit, is shown to be accepted. That second half is what I want to add, together with a firmer check of what the parser still hands back when it refuses.

The ninth account shows the weakness best. Today a loop runs nine times and appends the same `account` arguments each time, so `nineAccounts` holds nine copies of user `u` with password `p` on host `h`. If the parser one day refused a repeated account, or allowed only four of them, this case would still be refused and the test would still pass. The limit it is meant to describe would no longer be tested.

I solve this with one builder that both sides share. `accountArguments(count)` produces accounts that differ in user, password and host. For a count of 9 the present loop gives 36 strings in which each group of four is identical. The builder also gives 36 strings, but they run from `user1`, `pw1`, `host1` to `user9`, `pw9`, `host9`. For a count of 8 it gives the same sequence without the last group. If eight are accepted and nine are refused, the extra account is the only difference between the two command lines.

The eight-account case can check more than acceptance. Each account takes four arguments and its password is the third of them, so the positions are 2, 6, 10 and so on up to 30. I compare the whole of `passwordArguments` with that sequence, and I check that the last account has host `host8`. A parser that accepted the arguments but lost or shifted an account would fail there.

The other limits need only small cases. TCP ports end at 65535, and 1 is the lowest usable one, so `host:1` and `host:65535` should both be accepted. `ConsoleAccount` documents its host as kept as given, with the port suffix included, so the test also expects the same string back. For cycles, the header says that 0 means to keep checking on the timer. That makes 0 a real setting, although it is an easy value to reject by accident when somebody tightens the count check. I expect `--cycles 0` after one account to succeed and `cycles` to be 0.

Password files have a similar special value. The header documents `-` as standard input, while the parser's job is only to read the arguments without touching anything else. So `--password-file - --account u h` should give one account whose `passwordFile` is `-`, and no password position at all, because no password stands on the command line. I put this directly before the table of password file mistakes, so that the usable form stands beside the unusable ones. It gets its own `CheckCommandLine` object, which keeps it independent of the values the earlier parse left in `options`.

The second gap concerns the result after an error. The header promises that passwords found up to the mistake are listed in `result` even then, which matters because the caller is meant to blank them. The check just ahead of the help test expects the single position 2. With one password, an implementation that kept only the first or only the latest position would look correct.

I therefore use a longer command line with three accounts. The first has its password at position 2. The second follows `--password-file` and takes no password argument, so it uses only three arguments of its own. The third has its password at position 11. Whatever mistake follows, the expected list is exactly 2 and 11. An implementation that assumed four arguments for every account would miscount the last one, and one that treated the second account's host as a password would add position 8.

Six mistakes are appended to that command line in turn. They are an unknown option, an option without its value, a count that is not a number, an empty path, a settings directory given together with accounts, and a password file with no account after it. These are probably detected at different points, some while the arguments are read and some only once all of them are known. That variety is the reason for the table, since a list that is filled in too late would be lost for an early exit. With `--cycles two` appended, for example, the test expects an error and the list 2, 11.

I keep these cases in a test of their own and do not attach expected positions to the existing refusal table. Half of the entries there share one account in front, so the extra column would repeat the same value many times. In the new loop, `SCOPED_TRACE` prints the arguments once for both checks, so a failure names the command line that caused it.

Joining two argument lists is now needed in several tests, so the body of the `with` lambda moves into a small function, `joined`. The lambda itself stays as a short wrapper, which means the entries that call it keep their form and meaning. The helpers use `std::to_string` and name `std::string` and `std::vector` directly, and the expected positions use `std::size_t`. I include the standard headers for these explicitly instead of relying on the parser's header to bring them in.

No production code is involved, and the expectations come from the header's comments and from the limits the refusal cases already imply. If one of them fails, the first question is whether the parser or its documentation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "console/CheckCommandLine.h"
 
@@ -6,6 +9,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `first` with the arguments `more` after it.
+Args joined(Args first, const Args& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// `count` accounts, no two alike, each with a password argument.
+Args accountArguments(int count) {
+    Args args;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        args = joined(args, {"--account", "user" + number, "pw" + number, "host" + number});
+    }
+    return args;
+}
 
 TEST(CheckCommandLine, ReadsAccountsIntervalAndCycles) {
     CheckCommandLine options;
@@ -40,15 +59,8 @@
 
 TEST(CheckCommandLine, RefusesWhatItCannotUse) {
     const Args account = {"--account", "u", "p", "h"};
-    auto with = [&](Args extra) {
-        Args args = account;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
-    Args nineAccounts;
-    for (int i = 0; i < 9; ++i) {
-        nineAccounts.insert(nineAccounts.end(), account.begin(), account.end());
-    }
+    auto with = [&](const Args& extra) { return joined(account, extra); };
+    const Args nineAccounts = accountArguments(9);
     const Args cases[] = {
         with({"--verbose"}),                    // unknown option
         with({"--cycles"}),                     // missing value
@@ -72,6 +84,26 @@
     }
 }
 
+// The other side of the limits: the last values that can still be used.
+TEST(CheckCommandLine, AcceptsTheValuesNextToTheRefusedOnes) {
+    for (const char* host : {"host:1", "host:65535"}) {
+        CheckCommandLine options;
+        ASSERT_FALSE(parseCheckCommandLine({"--account", "u", "p", host}, options)) << host;
+        ASSERT_EQ(options.accounts.size(), 1u) << host;
+        EXPECT_EQ(options.accounts[0].host, host);
+    }
+
+    CheckCommandLine endless;
+    ASSERT_FALSE(parseCheckCommandLine(joined(accountArguments(1), {"--cycles", "0"}), endless));
+    EXPECT_EQ(endless.cycles, 0);
+
+    CheckCommandLine full;
+    ASSERT_FALSE(parseCheckCommandLine(accountArguments(8), full));
+    ASSERT_EQ(full.accounts.size(), 8u);
+    EXPECT_EQ(full.accounts[7].host, "host8");
+    EXPECT_EQ(full.passwordArguments, (std::vector<std::size_t>{2, 6, 10, 14, 18, 22, 26, 30}));
+}
+
 // An account after --password-file has no password argument; every other
 // account's password is listed by where it stands, so that it can be
 // blanked, also when the command line holds a mistake after it.
@@ -90,6 +122,13 @@
     EXPECT_EQ(options.accounts[2].password, "--account");
     EXPECT_EQ(options.passwordArguments, (std::vector<std::size_t>{2, 13}));
 
+    // "-" means standard input and is handed on as given.
+    CheckCommandLine piped;
+    ASSERT_FALSE(parseCheckCommandLine({"--password-file", "-", "--account", "u", "h"}, piped));
+    ASSERT_EQ(piped.accounts.size(), 1u);
+    EXPECT_EQ(piped.accounts[0].passwordFile, "-");
+    EXPECT_TRUE(piped.passwordArguments.empty());
+
     const Args mistakes[] = {
         {"--password-file", "f"},  // no account after it
         {"--password-file", "f", "--password-file", "g", "--account", "u", "h"},  // two for one
@@ -105,6 +144,28 @@
     EXPECT_EQ(options.passwordArguments, std::vector<std::size_t>{2});
 }
 
+// Whatever the mistake is, exactly the passwords ahead of it are listed.
+TEST(CheckCommandLine, MistakesKeepThePasswordsAheadOfThem) {
+    // The account in the middle takes its password from a file.
+    const Args accounts = {"--account", "u1", "pw1",       "h1", "--password-file", "f", "--account",
+                           "u2",        "h2", "--account", "u3", "pw3",             "h3"};
+    const Args mistakes[] = {
+        {"--verbose"},             // unknown option
+        {"--cycles"},              // missing value
+        {"--cycles", "two"},       // not a count
+        {"--state", ""},           // no path
+        {"--config", "dir"},       // accounts that would never be stored
+        {"--password-file", "g"},  // no account after it
+    };
+    for (const Args& mistake : mistakes) {
+        const Args args = joined(accounts, mistake);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CheckCommandLine options;
+        EXPECT_TRUE(parseCheckCommandLine(args, options).has_value());
+        EXPECT_EQ(options.passwordArguments, (std::vector<std::size_t>{2, 11}));
+    }
+}
+
 TEST(CheckCommandLine, HelpAndVersionNeedNothingElse) {
     CheckCommandLine options;
     ASSERT_FALSE(parseCheckCommandLine({"--help"}, options));
